When a screen reader asks an annotated control for its name or description and producing that text fails, for example because memory runs out, the exception escapes from a COM method into code that cannot handle it. Such a query should end with an ordinary COM error and no text. When the annotated object cannot be built or handed to the client, the control should give its own standard answer instead of throwing, leaking the system's object or returning an error code. Successful queries must answer as they do today.

get_accName and get_accDescription both call annotation.describe() directly when the question concerns the control itself. That callback builds wide strings, so it can throw std::bad_alloc, and an empty std::function would throw as well. Nothing in either method catches an exception. It therefore unwinds out of a COM method, whose callers expect an HRESULT, and what happens next depends on whoever is calling. An assistive client should not be able to disturb the program merely by asking for a name at a bad moment.

The callbacks are not trivial. The main window and the worksheet window register callbacks through annotateControl, and the canvas's callback probably formats the current diagram on each query. I do not expect these callbacks to fail in normal use. However, the wrapper accepts any std::function<AccessibleText()>, so the COM boundary is the right place to contain a failure. Asking each caller to write a callback that cannot throw would scatter the same rule over several files.

I put the call and its catch blocks in one private member, describeNow, which both text methods use. It fills an AccessibleText and returns S_OK, or it returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for any other exception. The text helper already reports a failed SysAllocStringLen as E_OUTOFMEMORY, so clients see the same code for the same cause. A try block in each method would also work, but the two copies could drift apart.

The output pointer needs care as well. If describe() throws today, the BSTR that the client passed in keeps whatever value it had before the call. A client that frees its result without checking the HRESULT could then free a stale pointer. On failure describeNow sets the BSTR to null when the client supplied a pointer. If the pointer itself is null and describe() succeeds, text still returns E_INVALIDARG.

I considered answering a failed query with the standard object's name or description. The description method already does that for an empty description, but an empty description means that the annotation has nothing to say, while an exception means that the text is unknown. For an edit box the standard name would probably be something other than the caption we want, and a plausible but wrong name is worse than an error. The fallback for an empty description therefore stays, and a failure is reported as a failure.

The WM_GETOBJECT branch has two gaps of its own. First, new AnnotatedAccessible copies the whole annotation, including the std::function, and either the allocation or the copy can throw. At that point standard holds a reference which no wrapper has taken over, because the destructor does not run for an object whose constructor did not finish. The exception then leaves the window procedure and the reference leaks. Catching it there, releasing standard and leaving annotated null repairs both problems. I catch every exception type because the callable's copy constructor belongs to the caller.

Second, the result of LresultFromObject is returned whatever it is. A failure arrives as an HRESULT in the same LRESULT, so the client receives an error code and no object at all. The failure of CreateStdAccessibleObject is already treated differently: the branch is skipped and the message reaches the break. I want the same outcome here, so the result is returned only when SUCCEEDED holds for it as an HRESULT. Otherwise the control's default handling answers, and the client can still get the standard object. The local reference is dropped before that test, so a failed hand-over frees the wrapper and, with it, the standard object.

Take a callback that throws std::bad_alloc and a get_accName call with the child id CHILDID_SELF as VT_I4. Under the present lines the exception leaves the method and *name is untouched. Under the new lines the call returns E_OUTOFMEMORY, which is 0x8007000E, and *name is null. If the callback instead returns the name "第1层", the call gives S_OK and a BSTR with that text both before and after.

For the second case, suppose LresultFromObject returns E_OUTOFMEMORY. Today that negative value is the answer to WM_GETOBJECT. With the new test it is discarded and the branch runs on to the break. A zero or positive result is returned as it is now, because SUCCEEDED looks only at the sign. Only the header for std::bad_alloc has to be added.

A test should annotate a control with a callback that throws std::bad_alloc, and another with a callback that throws some other type. It should check E_OUTOFMEMORY and E_FAIL for both the name and the description, with the output pointer preset to a non-null value and null afterwards. An ordinary callback should still deliver its texts, and an empty description should still give the standard object's answer. The LresultFromObject failure is hard to provoke without replacing the function, so that branch probably has to be checked by review.

@@ -11,6 +11,7 @@
 #include "frontends/win32/accessible_names.h"
 
 #include <commctrl.h>
+#include <new>
 #include <oleacc.h>
 
 #include "behaviour/accessible_names.h"
@@ -96,11 +97,17 @@
         // Any child id other than CHILDID_SELF goes to the standard object. For the control
         // itself, describe() runs now, so the name reflects the current state.
         if (!isSelf(child)) return standard->get_accName(child, name);
-        return text(annotation.describe().name, name);
+        AccessibleText current;
+        if (const HRESULT described = describeNow(current, name); FAILED(described)) return described;
+        return text(current.name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         if (!isSelf(child)) return standard->get_accDescription(child, description);
-        const std::wstring said = annotation.describe().description;
+        AccessibleText current;
+        // A failure is reported as one: the standard description stands in only for an empty text,
+        // not for an unknown one.
+        if (const HRESULT described = describeNow(current, description); FAILED(described)) return described;
+        const std::wstring& said = current.description;
         // An empty description means the annotation has none, so the standard one is kept; the
         // name, by contrast, is returned even when empty.
         if (said.empty()) return standard->get_accDescription(child, description);
@@ -176,6 +183,22 @@
     // CHILDID_SELF as VT_I4 means the control itself; any other id or variant type is a child
     // element.
     static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // Runs describe() for a COM method. Its caller expects an HRESULT, so an exception is turned
+    // into one here instead of unwinding into COM. On failure the method's result `out` becomes
+    // null, so that the client has no stale pointer to free.
+    HRESULT describeNow(AccessibleText& said, BSTR* out) const {
+        HRESULT failure = E_FAIL;
+        try {
+            said = annotation.describe();
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            failure = E_OUTOFMEMORY;
+        } catch (...) {
+            // Nothing more exact is known of it: E_FAIL stands.
+        }
+        if (out) *out = nullptr;
+        return failure;
+    }
     // The caller frees the BSTR. SysAllocStringLen copies exactly size characters, so an empty
     // string still gives a valid empty BSTR.
     static HRESULT text(const std::wstring& said, BSTR* out) {
@@ -214,14 +237,25 @@
             IAccessible* standard = nullptr;
             if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                                     reinterpret_cast<void**>(&standard)))) {
-                // The wrapper takes over the standard object's reference.
-                auto* annotated = new AnnotatedAccessible(standard, *annotation);
-                // LresultFromObject keeps its own reference for the client, so the local reference
-                // is dropped straight after. Its result, failure included, goes back to the caller
-                // unchanged.
-                const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, annotated);
-                annotated->Release();
-                return result;
+                // The wrapper takes over the standard object's reference. When it cannot be made
+                // (it copies the annotation, which may throw), that reference is still ours to
+                // release.
+                AnnotatedAccessible* annotated = nullptr;
+                try {
+                    annotated = new AnnotatedAccessible(standard, *annotation);
+                } catch (...) {
+                    standard->Release();
+                }
+                if (annotated) {
+                    // LresultFromObject keeps its own reference for the client, so the local
+                    // reference is dropped straight after.
+                    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, annotated);
+                    annotated->Release();
+                    // A failure comes back as an HRESULT in the same value. The client is better
+                    // served by the control's own answer, so the message then falls through to
+                    // DefSubclassProc.
+                    if (SUCCEEDED(static_cast<HRESULT>(result))) return result;
+                }
             }
         }
         break;
